Two kinds of sound ZIP archive do not open properly today. An archive with other bytes in front of it, such as a self-extractor's program, is refused when its offsets still count from its own first byte. An archive whose comment contains the end record's signature can be refused or read as empty. Both should open and list their entries, and entry data should be readable by name. With leading bytes, the held archive bytes should begin at the archive itself. Archives with bytes after the end record, or with a comment cut short, must keep opening.

The present `find_end_of_directory` scans backward from the last offset where a 22-byte end record fits, and it returns the first position whose four bytes equal `kEndOfDirectorySignature`. `read_zip_central_directory` then trusts that position completely. It takes the record count at offset 10 and the directory's start at offset 16, and walks from there. Both needs come from this trust: the four bytes may not be a real end record, and the stated start may not be an index into the buffer.

The first case is an archive with something in front of it. If the tool that joined the two parts did not rewrite the offsets, each offset in the archive counts from the archive's first byte and not from the file's. The present code uses the stated start directly as an index into the whole buffer, so `read_directory_record` looks for a record inside the leading bytes, finds no signature there and returns none.

A small example shows it. One stored entry `a.txt` holding `hello`, with no extra fields and no comments, takes 40 bytes of local header, name and data, 51 bytes of directory, and a 22-byte end record at 91, which makes 113 bytes. With 1000 unrelated bytes in front, the end record is at 1091 and still states 40 as the directory's start. The present code reads at 40, inside the unrelated bytes, and refuses the archive.

The end record also states the directory's size, at offset 12, and the present code ignores it. The directory normally ends where the end record begins, so the size gives the actual start: 1091 minus 51 is 1040. Subtracting the stated 40 leaves 1000, which is the number of bytes in front. No guess about the leading bytes' format is needed, and no forward search for a local header signature, which could match by chance inside a program.

I try the stated offset first and compute the start from the size only when no directory record is at the stated offset. Some tools do rewrite the offsets after joining, and those archives already open, so they must keep a prefix of zero. The same order protects archives whose size field is wrong but whose offset is right. They open today because nobody looks at the size, and they should go on opening.

A nonzero prefix deserves one more check before I believe it. If the stated offset is simply damaged and too small, the size still leads to a real directory, and the difference would look like leading bytes. So the first record's local header offset, counted after the prefix, must lead to a local header signature. In the small archive without leading bytes, a stated offset damaged to 0 gives a start of 40 and a supposed prefix of 40. The first local offset is 0, which then lands on the directory record itself, so the archive is still refused.

The second case is the comment. A comment may hold any bytes, including the signature, and the backward scan meets the comment before the real end record. Take the 113-byte archive again and give it a 30-byte comment made of the signature and 26 letters `x`. The signature in the comment is at 113 and the scan stops there. The count read from it is 30840 and the directory offset is 0x78787878, so the walk fails at once. If zero bytes followed the signature instead, the count would be 0 and the archive would open as empty, which is worse because it looks like success.

The comment length at offset 20 of the end record separates the two. A genuine record followed by its whole comment ends exactly at the end of the bytes. At 113 in the example, the supposed comment length is 30840 while only 8 bytes follow the record, so that match is passed over. At 91 the length is 30 and exactly 30 bytes follow, so this record is used and the directory is found at 40.

I cannot make the exact length a strict requirement, because the present code never reads it. An archive with padding after it, or one whose comment was cut short, opens today. So the scan remembers the highest signature it meets, and if no record both ends exactly at the end and leads to a directory, that highest one is used, as happens now. A comment that ends with a complete, consistent end record of its own is still ambiguous, and I leave it resolved in favour of the higher record.

It is tempting to go further and accept any lower signature that leads to a directory. I decide against that. An archive can hold another archive as a stored entry, and if the outer directory is damaged, a lenient scan could open the inner archive in its place. Requiring a lower record's comment to reach exactly to the end makes that mistake very unlikely, because an inner end record is followed by the outer directory and its own comment length would have to cover it.

The checks on each candidate must also stay cheap, since the scan can pass over many signatures. `locate_directory` therefore looks only at the first directory record and, for a prefix, at one local header. The full walk happens once, for the location that was chosen. An empty archive has no first record to look for, so a count of 0 is accepted with no prefix and no offset check, which matches today's behaviour of never using the offset when the loop does not run.

For reading entries there are two ways to account for the prefix: add it to every `local_header_offset`, or drop the leading bytes from the buffer. I choose to drop them. `ZipEntry` describes its offsets as the directory's own fields, and that stays true. `entry_data_start` also keeps its arithmetic: in the example `a.txt` has offset 0 and its data starts at 35 in the remaining 113 bytes. The cost is one move of the buffer's contents, only when there is a prefix. A caller that looks at `archive.bytes` then sees it begin at the archive itself.

The test that a record fits and carries its signature is now needed in the directory search as well as in `read_directory_record` and `entry_data_start`. Writing it three more times by hand invites a slip in the order of the comparison and the subtraction, so I put it in one helper, `has_record`, and use it in all these places. The two existing checks keep their exact meaning: position past the end, too few bytes, or another signature all give none.

Tests should pin the example with 1000 leading bytes: the name list is `a.txt`, the data is `hello`, and the held bytes number 113. They should cover the signature in a comment, both followed by letters and followed by zeros with more text after them. Archives with trailing bytes, with a cut comment and with no entries should open as before, and a directory offset damaged to 0 should still be refused. Callers such as the office preview and the pet package loader use the same entry points with unchanged signatures, so they need nothing new.

@@ -1,7 +1,10 @@
 /*
  * Parses a ZIP archive held whole in memory and reads its entries by name.
- * read_zip_central_directory finds the end record by scanning backward, then walks the number of
- * directory records it states, filling the name list and the name-to-entry map. Readers look an
+ * read_zip_central_directory finds the end record by scanning backward, passing over signatures
+ * that merely occur in the archive comment. From the end record it learns where the directory is
+ * and how many bytes, such as a self-extractor's program, stand in front of the archive; those are
+ * dropped. It then walks the number of directory records stated, filling the name list and the
+ * name-to-entry map. Readers look an
  * entry up through entry_data, which follows the local header to the data and bounds-checks it.
  * They then copy stored data, or hand DEFLATE data to the limited inflater, whole or in pieces.
  */
@@ -32,32 +35,105 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// The fields of an end record that lead to the directory, as the record states them.
+struct EndRecord {
+    std::size_t position = 0;  // of the end record itself, within all the bytes
+    std::size_t record_count = 0;
+    std::size_t directory_size = 0;
+    std::size_t directory_offset = 0;
+    std::size_t comment_length = 0;
+};
+
+// Where the directory was found.
+struct DirectoryLocation {
+    std::size_t prefix = 0;  // bytes in front of the archive's own first byte
+    std::size_t offset = 0;  // of the first directory record, counted after the prefix
+    std::size_t record_count = 0;
+};
+
+// Whether the fixed part of a record, `size` bytes, fits at `pos` and begins with `signature`.
+bool has_record(Bytes b, std::size_t pos, std::size_t size, std::uint32_t signature) {
+    // The pos > size test comes first, so the subtraction cannot wrap.
+    if (pos > b.size() || b.size() - pos < size) return false;
+    return load_u32(b, pos) == signature;
+}
+
 std::string_view chars_at(Bytes b, std::size_t pos, std::size_t length) {
     return {reinterpret_cast<const char*>(b.data() + pos), length};
 }
 
-// The highest end record in the last 22 + 65,535 bytes (the record plus the largest comment).
-std::optional<std::size_t> find_end_of_directory(Bytes b) {
+// Reads the end record at `pos`; the caller has checked that its 22 bytes are there.
+EndRecord read_end_record(Bytes b, std::size_t pos) {
+    // Offsets within the record: number of directory records at 10, directory size at 12, directory
+    // offset at 16 and comment length at 20.
+    return EndRecord{
+        .position = pos,
+        .record_count = load_u16(b, pos + 10),
+        .directory_size = load_u32(b, pos + 12),
+        .directory_offset = load_u32(b, pos + 16),
+        .comment_length = load_u16(b, pos + 20),
+    };
+}
+
+// The directory an end record leads to, when its first record is really there.
+std::optional<DirectoryLocation> locate_directory(Bytes b, const EndRecord& end) {
+    DirectoryLocation directory{.prefix = 0, .offset = end.directory_offset, .record_count = end.record_count};
+    // An empty archive has no record to look for, and its offset is never used.
+    if (end.record_count == 0) return directory;
+    // The stated offset goes first: a tool may have corrected the offsets for bytes put in front.
+    if (has_record(b, end.directory_offset, kDirectoryRecordSize, kDirectoryRecordSignature)) return directory;
+
+    // Otherwise the offsets may count from an archive that starts later in the bytes. The directory
+    // ends where the end record begins, so its size tells where it starts. With the end record at
+    // 1091, size 51 and stated offset 40, it starts at 1040 and 1000 bytes stand in front.
+    if (end.directory_size > end.position) return std::nullopt;
+    const std::size_t start = end.position - end.directory_size;
+    if (start <= end.directory_offset) return std::nullopt;
+    if (!has_record(b, start, kDirectoryRecordSize, kDirectoryRecordSignature)) return std::nullopt;
+    directory.prefix = start - end.directory_offset;
+
+    // A damaged offset would look like a prefix too. The first record's local header, whose offset
+    // is at 42, must therefore be found after the prefix as well.
+    const std::size_t first_local_header = load_u32(b, start + 42);
+    if (!has_record(b.subspan(directory.prefix), first_local_header, kLocalHeaderSize, kLocalHeaderSignature)) {
+        return std::nullopt;
+    }
+    return directory;
+}
+
+// The directory, by way of an end record in the last 22 + 65,535 bytes (the record plus the largest
+// comment). The highest record whose comment ends with the bytes and which leads to a directory is
+// used; when there is none, the highest signature is.
+std::optional<DirectoryLocation> find_directory(Bytes b) {
     if (b.size() < kEndOfDirectorySize) return std::nullopt;
     std::size_t lowest = b.size() > kEndOfDirectorySize + kMaxCommentSize
                              ? b.size() - kEndOfDirectorySize - kMaxCommentSize
                              : 0;
+    std::optional<EndRecord> highest;
     // q starts one past the last offset where a whole record fits, and it is decremented before
     // use. So offsets size-22 down to lowest inclusive are tried; for a 100-byte file those are 78
     // down to 0.
     for (std::size_t q = b.size() - kEndOfDirectorySize + 1; q-- > lowest;) {
-        if (load_u32(b, q) == kEndOfDirectorySignature) return q;
-    }
-    return std::nullopt;
+        if (load_u32(b, q) != kEndOfDirectorySignature) continue;
+        const EndRecord end = read_end_record(b, q);
+        // A signature inside the comment is met before the real record, but the length read after
+        // it hardly ever matches the bytes that follow.
+        if (b.size() - q - kEndOfDirectorySize == end.comment_length) {
+            if (auto directory = locate_directory(b, end)) return directory;
+        }
+        if (!highest) highest = end;
+    }
+    // Bytes may follow the archive, or its comment may be cut short; neither makes it unreadable.
+    // Lower signatures are not tried here, as they may belong to an archive stored as an entry.
+    if (!highest) return std::nullopt;
+    return locate_directory(b, *highest);
 }
 
 // Reads the record at `pos` into the archive; the position of the next one, or none.
 std::optional<std::size_t> read_directory_record(Bytes b, std::size_t pos, ZipArchive& archive) {
-    // The pos > size test comes first, so the subtraction cannot wrap. pos comes from the end
-    // record or from the previous record's lengths, and this test is what stops a count or offset
-    // that runs past the bytes.
-    if (pos > b.size() || b.size() - pos < kDirectoryRecordSize) return std::nullopt;
-    if (load_u32(b, pos) != kDirectoryRecordSignature) return std::nullopt;
+    // pos comes from the end record or from the previous record's lengths, and this test is what
+    // stops a count or offset that runs past the bytes.
+    if (!has_record(b, pos, kDirectoryRecordSize, kDirectoryRecordSignature)) return std::nullopt;
     std::size_t name_length = load_u16(b, pos + 28);
     std::size_t extra_length = load_u16(b, pos + 30);
     std::size_t comment_length = load_u16(b, pos + 32);
@@ -79,8 +155,7 @@
 // Where the entry's data starts, when its local header and data lie within the bytes.
 std::optional<std::size_t> entry_data_start(Bytes b, const ZipEntry& entry) {
     std::size_t offset = entry.local_header_offset;
-    if (offset > b.size() || b.size() - offset < kLocalHeaderSize) return std::nullopt;
-    if (load_u32(b, offset) != kLocalHeaderSignature) return std::nullopt;
+    if (!has_record(b, offset, kLocalHeaderSize, kLocalHeaderSignature)) return std::nullopt;
     // The local header's own name and extra lengths, at 26 and 28, decide where the data starts.
     // With offset 100, a 9-byte name and no extra field, the data starts at 100 + 30 + 9 = 139.
     std::size_t start = offset + kLocalHeaderSize + load_u16(b, offset + 26) + load_u16(b, offset + 28);
@@ -156,13 +231,14 @@
 }
 
 std::optional<ZipArchive> read_zip_central_directory(std::vector<std::uint8_t> bytes) {
-    Bytes b(bytes);
-    auto end_record = find_end_of_directory(b);
-    if (!end_record) return std::nullopt;
-    // Offsets 10 and 16 in the end record give the number of records and where the directory
-    // starts. The reserve is bounded because the count field is 16 bits.
-    std::size_t count = load_u16(b, *end_record + 10);
-    std::size_t pos = load_u32(b, *end_record + 16);
+    const auto directory = find_directory(bytes);
+    if (!directory) return std::nullopt;
+    // The directory's offset counts from the archive's own first byte, so the records are read
+    // from a view that starts there.
+    const Bytes b = Bytes(bytes).subspan(directory->prefix);
+    // The reserve is bounded because the count field is 16 bits.
+    std::size_t count = directory->record_count;
+    std::size_t pos = directory->offset;
 
     ZipArchive archive;
     archive.names.reserve(count);
@@ -172,6 +248,9 @@
         if (!next) return std::nullopt;
         pos = *next;
     }
+    // Without the prefix, the local header offsets index the archive's bytes just as the directory
+    // states them. b is not used past this point.
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(directory->prefix));
     archive.bytes = std::move(bytes);
     return archive;
 }
